The camera port tests do not ask for camera permission on its own, so a wrong, repeated or too early answer to that request could go unnoticed. Check that an undetermined permission gives the user's scripted yes or no, without starting the camera.

`CameraPort` lets a caller ask for permission through `requestAuthorization`, separately from `start` and `takePicture`. Its contract says that the user is asked when the permission is undetermined, that `done` runs once with the answer, and that callbacks never run inside the call. The fixture can wait for a picture and return it as a `Taken`, but it has no counterpart for a permission request. A port that answered Denied after the user allowed the camera, or that answered from within the call, could therefore get through without a direct check.

I want the fixture to make this asynchronous request look synchronous, in the same way as its picture helper does. The helper, `ask()`, is also the right place for the timing checks: no answer may exist when `requestAuthorization` returns, one must arrive while the loop turns, and a second one that arrives during the wait is an error. It returns an optional, so a request that is never answered fails the wait and then also differs from the expected value. Putting the request inside a test that starts the camera would be shorter, but then frames and failures would mix with the answer, and the test could not show that asking alone leaves the camera off.

The new test scripts an undetermined permission twice. With `"allow": false` the answer must be `MediaAuthorization::Denied`, and with `"allow": true` it must be `MediaAuthorization::Granted`. At present neither input leads to any expectation about the answer itself. After each request the test also expects `running()` to be false and `frames` to be empty.

The script has to name a frame or a pipeline, because a permission alone makes no camera. Each round scripts the devices afresh before it opens a camera, since a permission answer is consumed when it is read. I do not check what `authorization()` says afterwards, because the contract of `requestAuthorization` only promises the value passed to `done`.

@@ -110,6 +110,17 @@
     });
     EXPECT_TRUE(runUntil([&] { return taken.has_value(); }));
     return taken.value_or(Taken{});
+  }
+  // The same for the permission: asks for it alone and turns the loop until the answer arrives.
+  std::optional<MediaAuthorization> ask() {
+    std::optional<MediaAuthorization> answer;
+    camera->requestAuthorization([&](MediaAuthorization given) {
+      EXPECT_FALSE(answer) << "answered twice";
+      answer = given;
+    });
+    EXPECT_FALSE(answer) << "an answer inside the call";
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    return answer;
   }
 
   // Declared first and so destroyed last, after the camera that may still read files in it.
@@ -326,6 +337,19 @@
   }
 }
 
+TEST_F(CameraPortsTest, asking_for_permission_gives_the_answer_and_starts_nothing) {
+  writePicture("a.png", 2, 2);
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    script(std::string(R"({"camera": {"frames": ["a.png"], "authorization": "undetermined"}, )") +
+           R"("answers": [{"screen": "permission", "allow": )" + (allow ? "true}]}" : "false}]}"));
+    open();
+    EXPECT_EQ(ask(), allow ? MediaAuthorization::Granted : MediaAuthorization::Denied);
+    EXPECT_FALSE(camera->running());
+    EXPECT_TRUE(frames.empty());
+  }
+}
+
 TEST_F(CameraPortsTest, without_a_scripted_camera_the_backend_has_none) {
   auto& port = open();
   EXPECT_FALSE(port.hasCamera(CameraFacing::Rear));
